The card end-to-end tests do not stop at the set-up step that failed. When the controller host or a phone cannot be started, the test body carries on, and later failures bury the real cause. When a phone's card or scan does not arrive in time, the report says that a condition was false, but not what the phone printed or what the block held. The wait for the second phone's card also accepts the card type alone, without a card being present. A test should stop at the failed step, say why, and poll only once that card is present.

The set-up of these tests lives in helpers of the fixture: start_controller, start_phone and send_card_and_scan. The first two end in fatal GoogleTest assertions, ASSERT_NE on the port and ASSERT_TRUE on child_start. A fatal assertion returns only from the function it stands in. In a helper that means the helper ends early, and its caller goes on with the next statement as if the step had worked.

The tests guard against this in two places, where send_card_and_scan is called through ASSERT_NO_FATAL_FAILURE. The three calls of start_controller and the calls of start_phone are bare. send_card_and_scan has the same hole inside: its start_phone(0, ...) is bare, so a phone that never started is still followed by the full wait of 5000 ms.

Take a controller host that does not come up. child_start_controller_host returns 0 and a reason, and ASSERT_NE(port, 0) reports it. The first test nevertheless calls aime_io_init, and its phone would then be started for port 0, where no server listens. The report grows by a time-out that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the reason from the host is the failure one reads.

The second weakness is the wait for the second phone's card in the first test. It asks only whether remote_card_type is 1. A type is not a card: it says how to read the card, while remote_card_present says whether there is one. The scan is still pending at that point, as the check of card_scan_request just above confirms, so a poll that finds no phone card would probably use the scan up and read the file's card instead.

Suppose the block holds remote_card_type 1 and remote_card_present 0 for a moment. The present condition is true, and the test polls at once. With remote_card_present != 0 added, the condition is false for those values and the wait goes on until both hold. Whether the controller ever writes the fields in that order still has to be checked, but the test should not depend on it. The stricter condition asks for nothing new, because the poll that follows already expects this card to be read.

I considered closing that window by polling the card reader until the right card comes out. That is wrong in this test, because a poll is not a neutral observation while a scan is pending: one poll too early could consume the scan that the rest of the test is about. Watching the block leaves its state alone, so the wait stays on the block.

The pattern of starting a phone and then waiting for what it sends occurs three times, and each time the failure message is poor. All it says is that wait_for_condition was false. The phone is started with its standard error joined to its output, but these waits never show that output. I therefore put the pattern into one fixture helper, start_phone_until, which takes the phone number, its arguments, the block and the condition. It keeps the 5000 ms limit and returns as soon as the condition holds.

On a time-out the helper should collect what the phone has printed. child_wait does not suit, because it waits for the program to end, and these phones are meant to stay connected. child_stop does not suit either, since it closes the output. child_line_within reads lines until one holds a given text or the time is up, and keeps every line in seen. Asking it for a text that the phone does not print, with a limit of 200 ms, gathers the output without a long wait. I print pending as well, in case the last line is incomplete.

The message also gives remote_card_present, remote_card_type and card_scan_request. Two of the three conditions join two fields, so a bare time-out leaves open which half was missing. If a card arrives without its scan, for example, the message shows a present card beside a scan request of 0, and the search can start at the scan. These values are read after the output has been collected, so a very late arrival may already show up in them; that is acceptable for a diagnostic, since the failure itself is already decided.

No check gets weaker. The waits in send_card_and_scan and in the second test keep their conditions, and the felica wait becomes stricter. The one extra delay, the 200 ms read, occurs only after a time-out. Because the whole defect comes from a GoogleTest rule that is easy to forget, the comment on start_phone should state it, so that the next test written against this fixture wraps its helper calls too. These are tests themselves, so they need no further test; breaking the host path locally would be the quick way to confirm that each one stops at its start_controller call.

@@ -37,7 +37,8 @@
     }
 
     // Phone connection `n`, which sends `args` and stays connected until the
-    // test stops it.
+    // test stops it. A failed ASSERT_ leaves only the helper it stands in, so
+    // this and the other helpers are called through ASSERT_NO_FATAL_FAILURE.
     void start_phone(int n, std::vector<std::string> args)
     {
         args.insert(args.begin(), {"android", "--host", "127.0.0.1", "--port",
@@ -46,13 +47,33 @@
         ASSERT_TRUE(child_start(&phones[n], STRUMLIGHT_PHONE_PATH, args, true, &error)) << error;
     }
 
+    // Starts phone `n` as start_phone does and waits until `arrived` finds in
+    // the block what it sends; else fails with what the block holds and what
+    // the phone printed.
+    void start_phone_until(int n, const std::vector<std::string> &args,
+                           const shared_buffer *block,
+                           const std::function<bool()> &arrived)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_phone(n, args));
+        if (wait_for_condition(arrived, 5000))
+            return;
+        // The phone prints no such line, so this gathers all its output so
+        // far in `seen` and gives up after the time-out.
+        child_line_within(&phones[n], "(no such line)", 200);
+        FAIL() << "what phone " << n << " sends did not arrive; card present "
+               << unsigned(block->remote_card_present) << ", card type "
+               << unsigned(block->remote_card_type) << ", scan request "
+               << unsigned(block->card_scan_request) << "; the phone printed:\n"
+               << phones[n].seen << phones[n].pending;
+    }
+
     // Phone 0's "FNC" scan and its AiMe card, until both stand in the block.
     void send_card_and_scan(shared_buffer *block)
     {
-        start_phone(0, {"--scan", "--card", phone_aime_card});
-        ASSERT_TRUE(wait_for_condition([&] {
-            return block->remote_card_present != 0 && block->card_scan_request != 0;
-        }, 5000));
+        ASSERT_NO_FATAL_FAILURE(start_phone_until(
+            0, {"--scan", "--card", phone_aime_card}, block, [&] {
+                return block->remote_card_present != 0 && block->card_scan_request != 0;
+            }));
     }
 
     child_program controller;
@@ -70,7 +91,7 @@
 
 TEST_F(card_end_to_end, the_phone_card_then_the_file_card_for_the_one_poll_of_the_scan)
 {
-    start_controller();
+    ASSERT_NO_FATAL_FAILURE(start_controller());
     ASSERT_EQ(aime_io_init(), S_OK);
     shared_buffer *block = aime_io_file_mapping;
     ASSERT_NE(block, nullptr);
@@ -87,8 +108,11 @@
     EXPECT_EQ(block->card_scan_request, 1);
 
     // Another phone's card takes its place.
-    start_phone(1, {"--card", phone_felica_card});
-    ASSERT_TRUE(wait_for_condition([&] { return block->remote_card_type == 1; }, 5000));
+    // The type alone is no card yet, and a poll without one takes the scan.
+    ASSERT_NO_FATAL_FAILURE(start_phone_until(
+        1, {"--card", phone_felica_card}, block, [&] {
+            return block->remote_card_present != 0 && block->remote_card_type == 1;
+        }));
     ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
     uint64_t idm = 0;
     EXPECT_EQ(aime_io_nfc_get_felica_id(0, &idm), S_OK);
@@ -109,7 +133,7 @@
 
 TEST_F(card_end_to_end, the_card_reader_mapping_later_wipes_the_phone_card_and_scan)
 {
-    start_controller();
+    ASSERT_NO_FATAL_FAILURE(start_controller());
     shared_buffer *block = open_session_block();
     ASSERT_NE(block, nullptr);
     write_file("DEVICE/aime.txt", "00112233445566778899\n");
@@ -122,8 +146,9 @@
     EXPECT_EQ(aime_id_seen(), std::vector<uint8_t>());
 
     // The next phone's card reaches the card reader again.
-    start_phone(1, {"--card", phone_aime_card});
-    ASSERT_TRUE(wait_for_condition([&] { return block->remote_card_present != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_phone_until(
+        1, {"--card", phone_aime_card}, block,
+        [&] { return block->remote_card_present != 0; }));
     ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
     EXPECT_EQ(aime_id_seen(), std::vector<uint8_t>(phone_aime_id, phone_aime_id + 10));
 }
@@ -137,7 +162,7 @@
     block->card_scan_request = 1;
     block->remote_card_present = 1;
 
-    start_controller();
+    ASSERT_NO_FATAL_FAILURE(start_controller());
     const shared_buffer zero{};
     EXPECT_EQ(memcmp(block, &zero, sizeof(zero)), 0);
     ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
